Recap sheets and listings rely on fixed columns, but damaged league files can upset them without any sign. A tab or line break stored inside a team or bowler name goes straight to the page and shifts or splits the row. A number that runs past either end of a fixed-width line loses digits, so 12345 can read as 2345. Please have such control characters in team names and recap person names come out as blanks. Numbers that are cut off this way, or that are not finite, should show as asterisks. Intact names and figures must print as they do today.

The helpers here turn stored league data into text at fixed columns, and in two respects they trust that data more than they should. Names go out with whatever bytes the record holds, and a number can lose characters at the end of a line without any sign. Both produce a sheet that looks finished but is wrong, so I want to treat them together as one question: what does the sheet show when the stored data is not fit to print?

I start with names. RecapNames::teamName returns TeamName() directly. That accessor cuts the field at the first NUL and trims blanks, but it does nothing about a tab, a carriage return or a line feed in the middle. recapPersonName has the same gap, because it only applies TrimName to the BowlerName that displayNames builds. A character such as a line feed is counted as one column by the code that lays out the row, yet on paper or in a window it ends the row.

Take a team stored as "Pin", a tab, then "Pals". Today teamName returns those eight characters with the tab inside, and the width of the row then depends on whatever displays it. With the change the result is "Pin Pals", still eight characters. If a carriage return and a line feed stand between the words, the result has two blanks there.

I replace each control character with one blank and do not remove it or collapse runs. Removing it would join two words that the stored name keeps apart, and collapsing runs would also alter names with deliberate double spaces. The characters concerned are the codes below 0x20 and the code 0x7f. Record text is Windows-1252, so codes from 0x80 up have to pass through untouched, or accented letters would disappear. The test therefore converts to unsigned char before comparing, since a plain char may be signed.

The order of the steps matters. TrimName runs first because it cuts at a NUL; if the NUL became a blank instead, leftover bytes behind it would show up in the name. After the replacement TrimName runs again, so a name that begins with a tab does not end up with a leading blank. A name without control characters comes through this unchanged.

Nicknames need one more decision. The present condition chooses the nickname form whenever Nickname() is not empty, and a nickname consisting of a single tab is not empty. If I only cleaned the final text, such a person would be printed without any given name while the nickname flag was set. So the condition looks at the cleaned nickname, and a nickname that has nothing printable in it counts as absent. The person then gets the ordinary display name and nickname stays false.

Now the numbers. LineBuffer::put skips characters whose index is below 0 and stops at the end of the buffer. For a name that is reasonable, because a shortened name is still recognisable. putNumber goes through the same path, though, and a number that loses a digit is simply a different number. Its start is column + width minus the length of the text, so a number wider than its field moves left and can pass column 1.

With putNumber(1, 12345, 4) the text is "12345", since the leading blank goes once the text is too wide, and the start works out as 1 + 4 - 5 = 0. The first digit is skipped and the line shows 2345 in columns 1 to 4. At the other end, putNumber(18, 250, 4) on a line of 20 columns places " 250" from column 18, and the final 0 would need column 21. The line shows 25. With the change, the first call leaves four asterisks in columns 1 to 4 and the second leaves asterisks in columns 18 to 20.

The check has to ignore padding. putNumber(0, 5, 4) produces "   5" starting at column 0, and the only character lost is a blank, so the 5 in column 3 is correct and must remain. For that reason I compare the column of the first non-blank character with 1 and the column of the last character with the line width. A wide number that stays within the line is also left alone: 12345 in a field of 4 at column 10 still occupies columns 9 to 13, which is the leftward reach the header promises for putNumber.

When the check fails I replace the text with asterisks of the same length and put them at the same start. That way some mark appears wherever part of the number would have appeared, even if the number reaches left of its own field. Shifting the number into the line instead would break the alignment of the column and could overwrite the neighbouring figure. Rounding it would go against the rule in the header that digits are never cut.

Values that are not finite are a related case, and numberField is the right place for them because printNumberAt and putNumber probably both take their text from it. An infinity or a NaN from a damaged file has no digits to show, so the field is filled with asterisks to its width. I keep a minimum of one asterisk, so that a width of 0 does not silently produce an empty text. Finite values still go through fitRight and numberText exactly as before, including those wider than the field.

I also considered cleaning every text inside LineBuffer::put. That would leave the names wrong for reports that never use the buffer, and it would put a rule about stored names into a routine that only copies characters. Cleaning names at the point where they are looked up serves both kinds of report, and none of the signatures has to change. The only thing put needs is a remark that putNumber guards against the clipping.

Callers notice a few things. The team sort takes its names from teamName, so a team with a control character in its name may sort differently, now by the name that people see. The name that goes into the recap data record through setRcName is the cleaned one too. Code that works from the record returned by person() gets the same record as before, because I leave the stored bytes alone and clean only the text handed out.

Tests should pin down a team name with an inner tab, one with a leading tab and one with a byte above 0x7f, as well as a nickname that is only a tab with nicknames switched on. For figures I would check both clipped examples, the blank-only loss at column 0, and the wide number inside the line that must not change. Finally, numberField with an infinity and a NaN at width 4 should give four asterisks, and at width 0 a single one.

@@ -1,17 +1,56 @@
 /*
  * Shared helpers for the recaps and listings: a league's team and bowler files read into memory
  * and looked up by 1-based record number, stored float figures turned into integers, the lineup of
- * which line bowled in each team's row, and text placed at fixed columns.
+ * which line bowled in each team's row, and text placed at fixed columns. What a damaged file
+ * leaves in a name or a figure is made fit to print here: a control character in a name becomes a
+ * blank, and a figure that cannot be shown becomes asterisks.
  */
 #include "reports/RecapCommon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "store/LeagueRecords.h"
 #include "store/Numbers.h"
 #include "store/RecordFile.h"
 
 namespace tolvane {
+
+namespace {
+
+// The characters that move the print position instead of filling a column: the codes below the
+// space (tab, CR and LF among them) and 127. Codes from 128 up are Windows-1252 text and stay.
+bool isControlChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// A stored name as a report prints it: each control character becomes one blank, so the words on
+// either side of it stay apart, and the ends are trimmed.
+std::string printableName(std::string_view stored) {
+    // The name is trimmed before the replacement too, because TrimName cuts at a NUL: turned into
+    // a blank, the NUL would let the leftover bytes behind it into the name.
+    std::string name = TrimName(stored);
+    std::replace_if(name.begin(), name.end(), isControlChar, ' ');
+    return TrimName(name);
+}
+
+// What stands in place of a figure that cannot be shown: `length` asterisks, at least one.
+std::string noFigure(int length) {
+    return std::string(static_cast<std::size_t>(std::max(length, 1)), '*');
+}
+
+// Whether a number text that starts at the 1-based `column` keeps all its characters on a line of
+// `lineWidth` columns. Its leading blanks do not count: losing them changes nothing.
+bool figureFits(std::string_view text, int column, int lineWidth) {
+    const std::size_t blanks = text.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return true;
+    const long first = static_cast<long>(column) + static_cast<long>(blanks);
+    const long last = static_cast<long>(column) + static_cast<long>(text.size()) - 1;
+    return first >= 1 && last <= static_cast<long>(lineWidth);
+}
+
+} // namespace
 
 RecapNames RecapNames::read(const fs::path& leagueFolder) {
     RecapNames names;
@@ -28,7 +67,7 @@
 std::string RecapNames::teamName(int recNo) const {
     // Record numbers are 1-based; 0, negative numbers and numbers past the end give an empty name.
     if (recNo < 1 || recNo > static_cast<int>(teams.size())) return {};
-    return teams[static_cast<std::size_t>(recNo) - 1].TeamName();
+    return printableName(teams[static_cast<std::size_t>(recNo) - 1].TeamName());
 }
 
 const BowlrRec* RecapNames::person(int recNo) const {
@@ -41,8 +80,9 @@
     const BowlrRec* rec = names.person(lineInt(line[BowlerLine::RecNo]));
     if (!rec) return {};
     RecapPersonName out;
-    const bool nick = useNicknames && !rec->Nickname().empty();
-    out.text = TrimName(displayNames(*rec, nick).BowlerName);
+    // A nickname with nothing printable in it counts as none, so the person keeps the display name.
+    const bool nick = useNicknames && !printableName(rec->Nickname()).empty();
+    out.text = printableName(displayNames(*rec, nick).BowlerName);
     out.nickname = nick;
     return out;
 }
@@ -114,6 +154,8 @@
 }
 
 std::string numberField(float v, int width) {
+    // An infinity or a NaN has no digits to show; asterisks fill its field instead.
+    if (!std::isfinite(v)) return noFigure(width);
     return fitRight(numberText(v), width);
 }
 
@@ -125,7 +167,8 @@
     if (maxChars >= 0 && static_cast<int>(text.size()) > maxChars) text = text.substr(0, maxChars);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Columns are 1-based; characters that fall before the first column are skipped, and the
-        // first one past the buffer's end stops the copy.
+        // first one past the buffer's end stops the copy. A shortened name can still be read, but
+        // a shortened number is another number, so putNumber checks for this before it calls put.
         const long at = column - 1 + static_cast<long>(i);
         if (at < 0) continue;
         if (at >= static_cast<long>(m_text.size())) break;
@@ -134,9 +177,14 @@
 }
 
 void LineBuffer::putNumber(int column, float v, int width) {
-    const std::string text = numberField(v, width);
+    std::string text = numberField(v, width);
+    const int length = static_cast<int>(text.size());
     // The number is right-aligned to end at column + width - 1, whatever its length.
-    put(column + width - static_cast<int>(text.size()), text);
+    const int start = column + width - length;
+    // A number that would lose a character at either end of the line is replaced by asterisks in
+    // the same columns: 12345 in a field of 4 at column 1 gives "****", not "2345".
+    if (!figureFits(text, start, static_cast<int>(m_text.size()))) text = noFigure(length);
+    put(start, text);
 }
 
 } // namespace tolvane
